When a store fails, its error gives only the database's or the operating system's message. It does not say when the clean-up afterwards went wrong too: the earlier copy could not be kept or put back, the new file could not be removed, or the copy's second name stayed behind. Each of these leaves the disk and the rows disagreeing, and today the result is dropped silently. A failed store should list such file problems in its error's causes, with the system's message for each. The main message, the clean-up itself and the results of successful stores must stay as they are.

When the rows of a batch cannot be written, `write` gives every store whose file went in the value of `written` and then undoes the file: it restores the kept copy over `path`, or removes `path` if there is no kept copy or the restore fails. All of these calls return a `Result`, and none of their errors gets any further. The restore is only tested for success, and both `remove` calls are cast to `(void)`. The `keep` call before the write is handled the same way, because its error disappears when the `if` is false.

Best effort is the right policy for the actions, but it should not extend to the report. The comment in the settling loop says that a new file without its row would be disk that the size limit never counts, and a failed `remove(path)` produces exactly that. A failed `keep` followed by failed rows loses the earlier copy while its row survives the rollback. In both cases the caller gets the database's message alone, as if the rollback had been complete.

`Error` already has a place for this: `causes`, a vector of strings beside `message`. I put the file problems there and leave `message` alone, so anything that compares or prints the message gets the same text as before. Logging from this function would separate the problem from the store it belongs to, and replacing the message would hide the database failure that started it all. Whether the callers print `causes` still has to be checked, but the information has to be in the error before anyone can.

Each store has its own copy of the error, since `results[i] = written` copies, so a cause appended to one store does not leak into the others in the batch. The failure of `keep` is known long before it is known to matter, so I hold it per store in `unkept`, a vector parallel to `kept` and resized with it when queued stores join. It is reported only if the rows then fail. If they go in, the earlier copy is no longer needed and the error is dropped, as now.

Suppose the transaction fails with "database is locked" for a store that had no earlier file, and removing the new file fails with EACCES. The present lines return "database is locked" with nothing about the file. The new lines return the same message plus the cause "new tile file not removed: Permission denied (os error 13)". If instead `keep` fails with EMLINK and the removal works, the cause is "earlier tile file not kept: Too many links (os error 31)".

One failure must not be reported. Two stores of the same tile can share a batch, and if neither has a kept copy, the first one's clean-up removes the file and the second one's `remove` probably fails with ENOENT. The file is gone, which is what was wanted, so a cause would mislead. I compare the message with that of `Error::from_errno(ENOENT)`, because `Error` holds no numeric code. The same test applies to dropping the second name, where a missing file is equally harmless.

Dropping the second name happens for successful stores too, at the end of the loop. A successful `Result<void>` has no room for a remark, and turning a committed store into a failure would be wrong, so that case stays silent. When the store has failed, either through its rows or because its own file could not be written, the leftover name becomes a cause. Likewise, `keep` may return nothing because the file system has no second names. That looks the same as having no earlier file, so it yields no cause.

The order of the file operations does not change: restore first, then remove and the empty directories, then the second name. A test can use a `TileFiles` double that fails one call at a time together with a database that refuses the rows. It should pin down that `message` is still the database's, that `causes` holds the expected text, that an ENOENT from `remove` adds nothing, and that a neighbouring store in the batch has no cause of its own. A failing `keep` followed by a successful commit should still give success.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -16,6 +17,22 @@
 #include "runtime.hpp"
 
 namespace gravlin {
+
+namespace {
+
+// Adds to a failed store's error what went wrong with its files besides:
+// "<what>: <the message of cause>". The error's own message stays.
+void add_cause(Error& error, std::string what, const Error& cause) {
+  error.causes.push_back(std::move(what) + ": " + cause.message);
+}
+
+// Whether removing a file failed only because it was not there any more (two
+// stores of one tile in a batch remove the same file).
+bool already_gone(const Error& error) {
+  return error.message == Error::from_errno(ENOENT).message;
+}
+
+}  // namespace
 
 StoreQueue::StoreQueue(std::shared_ptr<db::LazyConnection> rows, TileFilesPtr files,
                        std::function<std::int64_t()> now, std::shared_ptr<db::FileSizeTotal> total)
@@ -112,12 +129,16 @@
   // is in: should the row fail, the earlier copy (and its row) stay, so an
   // expired tile can still be served stale.
   std::vector<std::optional<std::string>> kept(batch.size());
+  // Why that file could not be kept, where keep() failed: told with the
+  // store's error should its row fail.
+  std::vector<std::optional<Error>> unkept(batch.size());
   // Stores queued while this batch's files were written join it before its
   // rows go in: one commit instead of two, each of which writes the pages
   // that every row touches (the ends of both time indexes) to the log again.
   for (std::size_t i = 0; i < batch.size() || (batch.size() < kMaxJoined && join_queued(batch));
        ++i) {
     kept.resize(batch.size());
+    unkept.resize(batch.size());
     Store& s = batch[i];
     if (!s.data) {
       // A renewal: the row only, and only over the file it was meant for.
@@ -133,7 +154,11 @@
     // Best effort: a file that cannot be kept is replaced as it would be
     // without this.
     if (s.prior == PriorFile::Possible) {
-      if (auto k = files_->keep(s.path)) kept[i] = std::move(*k);
+      if (auto k = files_->keep(s.path)) {
+        kept[i] = std::move(*k);
+      } else {
+        unkept[i] = std::move(k.error());
+      }
     }
     results.push_back(files_->write_atomically(s.path, *s.data));
     s.at = now_();
@@ -162,13 +187,29 @@
         // The earlier file goes back in place, beside its row that the
         // rollback kept; a new file without its row would be disk that
         // the size limit never counts.
-        if (kept[i] && files_->restore(*kept[i], path)) continue;
-        (void)files_->remove(path);
+        // What fails here is told among the causes of this store's error.
+        Error& error = results[i].error();
+        if (unkept[i]) add_cause(error, "earlier tile file not kept", *unkept[i]);
+        if (kept[i]) {
+          auto restored = files_->restore(*kept[i], path);
+          if (restored) continue;
+          add_cause(error, "earlier tile file not restored", restored.error());
+        }
+        auto removed = files_->remove(path);
+        if (!removed && !already_gone(removed.error())) {
+          add_cause(error, "new tile file not removed", removed.error());
+        }
         // Nor does the column stay behind empty when the file was its only one.
         if (!kept[i]) files_->remove_empty_dirs(path);
       }
     }
-    if (kept[i]) (void)files_->remove(*kept[i]);
+    if (kept[i]) {
+      auto dropped = files_->remove(*kept[i]);
+      // A store that succeeded has no error to tell it with.
+      if (!dropped && !results[i] && !already_gone(dropped.error())) {
+        add_cause(results[i].error(), "kept tile file not removed", dropped.error());
+      }
+    }
   }
   return results;
 }
